At start-up, a preferences document without the daily scan's setting is handled inconsistently. If the pane's element is missing, the scan is announced as off, but the check box stays as it was, so it can show a scan that is not running. If the element exists without its Autoscan child, nothing is announced at all.

In both cases a start-up load should clear the check box and announce a null time, so that the pane and its listeners agree. Opening the dialog on such a document should still leave the controls alone and announce nothing.

The load function has three outcomes today, and they treat the same fact differently. When the pane's element is missing, it emits driveScanTimeChanged(QTime()) if dialogOpening is false and returns without touching the controls. When the element is there but has no Autoscan child, it logs a warning and returns without touching the controls and without announcing anything. Only when Autoscan exists does it fill the check box and the editor and then announce.

The first early return is wrong because the announcement and the check box can disagree. The announced value is meant to be the editor's time while the box is checked and a null QTime otherwise. A null time announced next to a checked box breaks that rule. The next apply then announces the editor's time, which turns on a scan that the document never asked for, and the next save stores it as enabled.

The second early return breaks the contract of the base class. The comment on PreferencePane::load says that at start-up every value is taken from the document and announced. With Autoscan missing, whoever listens to driveScanTimeChanged is left with whatever it held before. At a first start that is probably harmless, but it depends on the listener's own default, and the pane should not rely on that.

The cause is that reading the document and updating the controls are interleaved in one function, so each early return has to decide for itself what to announce. I separate the two steps. A small ScanSetting value holds what the document says, and readSetting fills it from the pane's element. Its defaults, not enabled and with an invalid time, are the meaning that a missing setting should have. After that, load has a single path through the controls to the announcement.

A smaller fix would be to add setChecked(false) to the first branch, and setChecked(false) plus an emit to the second. That works, but it leaves three places that have to agree about the meaning of "off", which is how they drifted apart. With one path, the announcement always comes from announcedTime() after the box has been set. Since readSetting and ScanSetting live in the anonymous namespace, the class declaration stays as it is.

Opening the dialog needs its own rule. In that case the base class wants the live state shown and nothing announced, and today both early returns leave the controls alone. If the defaults were applied there too, a scan that had been applied but not yet saved would appear switched off as soon as the dialog opened. ScanSetting therefore carries a found flag, and load returns early when dialogOpening is true and found is false. Defaults alone could not tell a missing Autoscan from one that says Enable is 0.

Take a pane whose box is checked and whose editor shows 14:05, and load a document without the pane's element with dialogOpening false. The present lines announce a null QTime and leave the box checked, so a following apply announces 14:05. Under the new lines readSetting returns its defaults, setChecked(false) clears the box, and the final announcement is a null QTime. A following apply announces a null time as well, and the editor still shows 14:05 because the setting's time is invalid.

Now take the same pane and a document whose element has no Autoscan child. The present lines log the warning and emit no signal, and the box stays checked. The new lines log the same warning, clear the box and emit one null QTime. With dialogOpening true, both versions log the warning, keep the box checked with 14:05 in the editor, and emit nothing.

A complete setting gives the same result as before. With Enable "2" and Time "6:05 PM", the box is checked, the editor is set to 18:05, and a start-up load announces 18:05. Any non-zero integer in Enable still counts as on, and a missing Enable still reads as off. A missing or unreadable Time still keeps the editor's time. I keep that last rule on purpose, because changing it is a separate question about what an enabled scan without a usable time should do.

The warning text stays the same, including its load() prefix, since readSetting is called from load and anyone searching the log will look for that wording. A completely missing element stays silent, because that is probably the ordinary state before preferences are first saved. Two comments need to follow the code: the one at the top of the file should say what a missing setting means at start-up, and the one in save should name readSetting as the place of the non-zero test. The attributes that save writes do not change, so existing documents read back as before.

A test should first load an enabled setting so that the box is checked, then load a document without the element at start-up and expect one null time. Calling apply afterwards should announce a null time again, which proves that the box was cleared without reaching into the form. The same sequence should be run with an empty pane element. A third case should open the dialog on each of these documents, expect no signal, and then check that apply still announces the earlier time. The existing checks on timeText and timeFromText use functions whose behaviour I leave alone.

@@ -2,8 +2,9 @@
  * Preference pane for the daily drive scan. load copies the pane's Autoscan element into a check
  * box and a time editor, save writes them into a fresh element, and apply announces the result.
  * The announced value is the editor's time while the box is checked and a null QTime otherwise;
- * load announces it only when the dialog is not opening. Times are stored as fixed C-locale,
- * 12-hour text.
+ * load announces it only when the dialog is not opening. A document without the daily scan's
+ * setting then counts as off, in the check box as well as in the announcement. Times are stored
+ * as fixed C-locale, 12-hour text.
  */
 #include "app/drivescannerpane.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // For example, 14:05 is written "2:05 PM".
 const char TimeFormat[] = "h:mm AP";
+
+// The daily scan as a document gives it. The defaults stand for a document that says nothing
+// about it: the scan is off and there is no time.
+struct ScanSetting
+{
+    // Whether the document has an Autoscan element at all.
+    bool found = false;
+    bool enabled = false;
+    // Invalid when the document gives no readable time.
+    QTime time;
+};
+
+// Reads the pane's element, which may be null, without touching the controls.
+ScanSetting readSetting(const QDomElement &element)
+{
+    ScanSetting setting;
+    if (element.isNull())
+        return setting;
+    const QDomElement autoscan = element.firstChildElement(QStringLiteral("Autoscan"));
+    if (autoscan.isNull()) {
+        qWarning() << "DriveScannerPane::load() has no 'Autoscan' child element!";
+        return setting;
+    }
+    setting.found = true;
+    // Any non-zero integer counts as on; a missing attribute reads as 0, which is off.
+    setting.enabled = autoscan.attribute(QStringLiteral("Enable")).toInt() != 0;
+    setting.time = DriveScannerPane::timeFromText(autoscan.attribute(QStringLiteral("Time")));
+    return setting;
+}
 } // namespace
 
 DriveScannerPane::DriveScannerPane(QWidget *parent)
@@ -50,25 +80,16 @@
     qDebug() << "DriveScannerPane::load() called";
     // Kept so that save creates its nodes in this same document.
     m_document = document;
-    const QDomElement element = currentElement(elementName());
-    if (element.isNull()) {
-        // With no element at all, a load outside the dialog announces a null time, meaning the
-        // daily scan is off.
-        if (!dialogOpening)
-            Q_EMIT driveScanTimeChanged(QTime());
+    const ScanSetting setting = readSetting(currentElement(elementName()));
+    // An opening dialog leaves the controls as they are when the document has no setting.
+    if (dialogOpening && !setting.found)
         return true;
-    }
-    const QDomElement autoscan = element.firstChildElement(QStringLiteral("Autoscan"));
-    if (autoscan.isNull()) {
-        qWarning() << "DriveScannerPane::load() has no 'Autoscan' child element!";
-        return true;
-    }
-    // Any non-zero integer counts as on; a missing attribute reads as 0, which is off.
-    ui->checkBox->setChecked(autoscan.attribute(QStringLiteral("Enable")).toInt() != 0);
-    const QTime time = timeFromText(autoscan.attribute(QStringLiteral("Time")));
-    // An unreadable time keeps the editor's.
-    if (time.isValid())
-        ui->timeEdit->setTime(time);
+    // Outside the dialog such a document means that the daily scan is off, so the box is cleared
+    // and the announcement below gives a null time.
+    ui->checkBox->setChecked(setting.enabled);
+    // A missing or unreadable time keeps the editor's.
+    if (setting.time.isValid())
+        ui->timeEdit->setTime(setting.time);
     if (!dialogOpening)
         Q_EMIT driveScanTimeChanged(announcedTime());
     return true;
@@ -89,8 +110,8 @@
         return false;
     }
     QDomElement autoscan = m_document.createElement(QStringLiteral("Autoscan"));
-    // Stored as the check state's integer, 2 for checked and 0 for unchecked, which load's
-    // non-zero test reads back.
+    // Stored as the check state's integer, 2 for checked and 0 for unchecked, which the non-zero
+    // test in readSetting reads back.
     autoscan.setAttribute(QStringLiteral("Enable"), int(ui->checkBox->checkState()));
     autoscan.setAttribute(QStringLiteral("Time"), timeText(ui->timeEdit->time()));
     element.appendChild(autoscan);
